Reading a large blob value does more memory work than it needs to. While its page list is checked, every page number costs a separate heap allocation just to detect repeats, and the image buffer is zero-filled and then completely overwritten. Both costs grow with the value, on a path that runs whenever a large value is loaded. Reading a large value should need only a few allocations for the repeat check, however many pages it spans, and should write each image byte once. Results and the refusal of damaged page lists must stay as they are.

The layout read walks the stored page list and puts each entry into `seen`, a `std::set<std::int32_t>`. The set does two jobs: a failed `insert` reveals a repeated page number, and `seen.count(p)` later tells whether a page that holds list entries is also an image page. Both answers are needed, but a node-based tree is an expensive way to get them. Each entry costs a heap allocation, a descent through scattered nodes and a deallocation at the end, all to remember four bytes that `layout.pages` already holds.

The second cost is in the function that assembles the image. It constructs `image` with `layout.header.StoredSize` elements, which sets every byte to zero, and then copies page data over those bytes with `memcpy`. The zeroes are never used, because the pages together supply the whole stored size. For a large value this is an extra pass over the full buffer.

Take a data size `d` of 4096 and a stored image of 1,048,576 bytes. The first page gives up 32 bytes to its header and locator, so the image needs 257 pages. Today that means 257 set nodes allocated and freed, and 1 MiB zeroed before 1 MiB is copied. With the new lines, the page numbers go into one vector reserved for 257 entries, the image buffer is reserved once, and each page's bytes are appended. The merge step may take a temporary buffer, but at most once per list page, not once per entry.

I replace the set with `sorted`, a vector holding the same numbers as `layout.pages` in ascending order. `MergeDistinctPages` appends the numbers that `sorted` does not have yet, sorts that tail, finds where its smallest number belongs and merges from there. Equal numbers end up next to each other, so `std::adjacent_find` over the affected range detects any repeat. If the pages were handed out in ascending order, which is probably common for a value written in one go, the lower bound lands at the start of the tail and the merge has nothing to move. When the numbers arrive in another order, the merge costs linear time per list page, and since one list page holds many entries, there are few merges.

A hash set would still allocate per element in the usual implementations. A bitmap over all pages would be fast to test, but its size would follow `page_count` instead of the value, which is a poor trade for a modest value in a big file. Sorting once after the complete list is read would be the simplest, but it changes behaviour: a damaged list with a repeat could follow a bad link first and fail with some other error from the page fetch. I therefore check after each list page, before the next one is fetched, so a repeat still ends in `BlobNotFound`.

Two damaged lists show this. If one list page holds 7, 9, 7, the set rejects the third entry today; the new lines sort the batch to 7, 7, 9 and reject it as well. If `sorted` already holds 7, 9, 12 and the next list page gives 10, 9, the tail becomes 9, 10, the merge starts at the existing 9, and the neighbouring pair 9, 9 is found. The range test on each entry stays in the loop and raises the same error, so it does not matter which of the two faults within a page is noticed first.

A list page may have no room for a single entry after its offset. The helper then has an empty tail, and it must return before it dereferences `*added`. The filter for list pages keeps its meaning with `std::binary_search` on `sorted`, and the `std::find` on `layout.list_pages` stays because a list page must still be recorded only once. With no other use of the set in these places, the `<set>` include goes too.

Tests should read back a large value whose list fits after the image and one whose list continues over linked pages, comparing every byte. They should also pin that a repeat within one list page and a repeat across two list pages both raise `kBlobFieldNotFound`, and that page numbers in descending order are accepted. Deletion probably relies on the same layout, so a check that no page is left behind after deleting a value with a separate list page is worth having.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/data_types.h"
@@ -32,6 +31,20 @@
 constexpr auto kBlobPageType = static_cast<std::uint16_t>(TZEBPageType::TableBlob);
 // Streams move at most this much per call.
 constexpr std::int32_t kStreamChunk = 1 << 20;
+
+// `sorted` holds the first sorted.size() numbers of `pages` in ascending order. Takes in the rest
+// of them, keeping that order; false when a number occurs twice.
+bool MergeDistinctPages(const std::vector<std::int32_t>& pages, std::vector<std::int32_t>& sorted) {
+    const auto known = static_cast<std::ptrdiff_t>(sorted.size());
+    const auto added = sorted.insert(sorted.end(), pages.begin() + known, pages.end());
+    if (added == sorted.end()) return true;
+    std::sort(added, sorted.end());
+    // Numbers below the smallest new one keep their places. When all new numbers are higher than
+    // the known ones, nothing is left to merge.
+    const auto start = std::lower_bound(sorted.begin(), added, *added);
+    std::inplace_merge(start, added, sorted.end());
+    return std::adjacent_find(start, sorted.end()) == sorted.end();
+}
 
 [[noreturn]] void BlobNotFound() {
     throw EZEBException(storage_error::kBlobFieldNotFound);
@@ -338,7 +351,10 @@
         BlobNotFound();
     }
     layout.pages.reserve(static_cast<std::size_t>(n));
-    std::set<std::int32_t> seen;
+    // The same page numbers in ascending order, to find repeats and to tell list pages from image
+    // pages without an allocation per entry.
+    std::vector<std::int32_t> sorted;
+    sorted.reserve(static_cast<std::size_t>(n));
     std::int32_t list_page_no = locator.ListPageNo;
     std::int32_t offset = locator.ListOffset;
     std::vector<std::int32_t> list_pages;
@@ -354,11 +370,13 @@
         for (std::int32_t i = 0; i < fit && static_cast<std::int64_t>(layout.pages.size()) < n;
              ++i) {
             const std::int32_t entry = LoadI32(page->GetData() + offset + 4 * i);
-            // An entry must be a page inside the file and must not repeat, so a damaged list
-            // cannot name one page twice.
-            if (entry <= 0 || entry >= page_count || !seen.insert(entry).second) BlobNotFound();
+            // An entry must be a page inside the file.
+            if (entry <= 0 || entry >= page_count) BlobNotFound();
             layout.pages.push_back(entry);
         }
+        // Nor may an entry repeat, so a damaged list cannot name one page twice. This is checked
+        // before the next list page is fetched.
+        if (!MergeDistinctPages(layout.pages, sorted)) BlobNotFound();
         if (static_cast<std::int64_t>(layout.pages.size()) < n) {
             list_page_no = page->GetNextPage();
             if (list_page_no <= 0) BlobNotFound();
@@ -370,8 +388,9 @@
     for (const std::int32_t p : list_pages) {
         // The list often starts in the last image page. Only pages that hold list entries alone
         // are kept, each once, so DeleteLarge removes no page twice.
-        if (seen.count(p) == 0 && std::find(layout.list_pages.begin(), layout.list_pages.end(),
-                                            p) == layout.list_pages.end()) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), p) &&
+            std::find(layout.list_pages.begin(), layout.list_pages.end(), p) ==
+                layout.list_pages.end()) {
             layout.list_pages.push_back(p);
         }
     }
@@ -382,7 +401,9 @@
                                     std::int32_t page_no) {
     const LargeLayout layout = ReadLargeLayout(session, page_no);
     const std::int32_t d = page_manager_.GetDataSize();
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.header.StoredSize));
+    // Only reserved: the pages fill the whole image, so zeroing it first would be wasted.
+    std::vector<std::uint8_t> image;
+    image.reserve(static_cast<std::size_t>(layout.header.StoredSize));
     std::int64_t done = 0;
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         // The first page's image starts after its header and locator. Each page gives what is left
@@ -391,7 +412,8 @@
         const std::int64_t n = std::min<std::int64_t>(d - start, layout.header.StoredSize - done);
         TZEBHeldPage page(page_manager_,
                           page_manager_.GetPage(session, layout.pages[i], kBlobPageType, true));
-        std::memcpy(image.data() + done, page->GetData() + start, static_cast<std::size_t>(n));
+        const std::uint8_t* source = page->GetData() + start;
+        image.insert(image.end(), source, source + n);
         done += n;
     }
     entry.BlockCount = layout.header.BlockCount;
